The demo history reads wrongly as a receipt book. Receipt numbers follow the order in which sales are drawn, so within a day a later number can carry an earlier time, and refunds are numbered after the last sale even when they are months old. The result also depends on the hour: leaving out today's future sales changes which older sales are refunded. Receipt numbers should rise with the time of sales and refunds alike, and two runs on one day should agree on everything up to the earlier run. Each sale should be stored once, complete with its amounts.

The present code draws a sale and writes it in the same step. Inside the day loop each sale gets a random time, takes `receipt++`, goes into `sales`, collects its lines, and finally gets its amounts through `updateRow`. A second pass over `sold` then writes the refunds, which continue the same counter. Both faults come from this interleaving of drawing and writing.

The numbering fault is easy to see for one day. The time comes from `9 + roll(12)` for the hour and two `roll(60)` values, and nothing sorts the sales of a day. If the first sale of the first day is drawn at 18:00 and the second at 10:00, receipt 1 is sold at 18:00 and receipt 2 at 10:00. A real till cannot produce that, and any list sorted by receipt number shows times jumping back and forth.

Refunds make it worse. A refund lies one day after its sale, but its number is taken after all the sales have theirs. The program asks for 150 days of history, so a refund from the second day carries a higher number than a sale made this morning. The present comment even states that refund numbers follow those of all the sales, so this is how the code is built and not an accident of one seed.

The second fault is the `continue` for sales later than the present moment. It is taken after the time has been rolled but before the method, the deal, the lines and the discount are. A sale that is left out therefore consumes fewer rolls than one that is kept, and every roll after it shifts. The header promises the same history every time for the same day, and this shortcut breaks that promise.

Take a run at 12:00 and a run at 21:30 on the same day, and suppose the first sale drawn for today falls at 15:00. The late run rolls its method and contents, while the early run skips them and uses the next roll as part of the second sale's time. From there the two runs disagree. The refund pass rolls last, so it starts from a different point in the sequence, and the two runs pick different sales for refund across all 150 days.

I want to separate drawing from writing. The day loop fills `sold` with complete sales in memory, the refund pass appends refunds to the same list, then anything later than the present moment is dropped, the rest is sorted by time, and only then are rows written and numbers given out. With the 18:00 and 10:00 example, the 10:00 sale becomes receipt 1 and the 18:00 sale becomes receipt 2. A refund takes the number that fits its own time.

A smaller fix would be to sort the times within each day and give refunds their own generator. That would repair the order inside a day and protect the refund draws, but refunds would still need numbers in the middle of a sequence already handed out. Renumbering stored rows afterwards would mean another update for each sale. Planning first solves both faults with one idea.

The order of the rolls matters, because the seed is fixed and moving a roll changes everything after it. I keep each roll where it is: time, method, deal, number of lines, items, discount, and one roll per sale in the refund pass. The latest time that can be drawn is 20:59:59, so a run after that skips nothing today either. For such a run the items, amounts and chosen refunds stay as they are, and just the receipt numbers change.

For an earlier run, today's future sales are now drawn in full and removed at the end. Their rolls in the refund pass come after those of all the older sales, since `sold` is in day order at that point. The refund of a dropped sale lies a day later still, so the same time check removes it as well. No refund can be left pointing to a sale that was never written.

The plan has to hold what the writer needs. `Sold` keeps its id, time and method, and gains the subtotal, the discount and the id of the refunded sale. Its lines become small records with a pointer to the item, the quantity or grams, the total, and whether the line belongs to the deal. The pointers are safe because the deal already keeps pointers into `items` and nothing is added to that vector afterwards.

Since the amounts are known before anything is stored, a sale can go in with them at once, as refunds already do. A subtotal of 1240 with the 50 discount is inserted directly with a total of 1190, where today the row is first inserted without amounts and then updated. `Store` records changes for the sync stream, so this probably also means one operation per sale instead of two. Sales and refunds can then share one writer, with `original_sale_id`, `refunded_at` and `refund_reason` set just for refunds.

The refunded line needs care when it comes from a deal. With parts at 100 and 150 and a deal price of 225, the first line has a total of 90. Its refund must repay 90 and have a null `sale_deal_id`, because the refund has no deal row. I copy the planned line and clear its deal mark, so the shared writer creates no deal row for the refund. The present code reaches the same result by copying the stored row, removing its id and clearing the link.

Writing in time order also keeps the references valid, because a refund lies exactly one day after its sale and so is always written later. Two entries in the same second can occur, so I use a stable sort to keep their drawn order and make the numbering repeatable. I also read the clock once, before today's date is worked out. Otherwise a run that crosses midnight could choose its last day by one reading and its cut-off by another.

A test should load a history, read `sales` ordered by `receipt_number`, and check that the numbers run from 1 without gaps and that `sold_at` never decreases. It should check that each refund has a higher number than the sale in its `original_sale_id`, and that no row lies in the future. Comparing two runs at different hours needs a clock that can be moved, and this function reads the system clock directly, so that case is harder to pin down. Ids come from `newUuid`, so such a comparison should use times, methods and amounts instead.

@@ -2,15 +2,17 @@
  * Fills one shop with made-up trading rows, written through Store from the draws of one seeded
  * random generator. The shop's variants and weighed products are first read into a list of items,
  * and one product without a cost price is added to it. A loop over the days, oldest first, then
- * writes sales with their lines and the expenses, picking items from that list by index. The sales
- * are also kept in memory, so that a second pass can turn a few of them into refunds. The shop's
- * catalogue must exist beforehand: with too few items the work stops before the first sale.
+ * writes the expenses and draws the sales into memory, picking items from that list by index. A
+ * second pass adds refunds for a few of them. Sales and refunds are written together at the end, in
+ * the order of their times, which is also the order of their receipt numbers. The shop's catalogue
+ * must exist beforehand: with too few items the work stops before the first sale.
  */
 #include "DemoHistory.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,8 +40,9 @@
 
 }  // namespace
 
-// Works in the order catalogue, deal, expense categories, days, refunds, because later rows carry
-// the ids of earlier ones. With days at 0 or below the day loop does not run, and just the
+// Works in the order catalogue, deal, expense categories, expenses, sales with the refunds among
+// them, because later rows carry the ids of earlier ones. A refund lies a day after its sale, so it
+// is written after it too. With days at 0 or below the day loop does not run, and just the
 // catalogue, deal and category rows are written.
 void loadDemoHistory(Store& store, const QString& shopId, int days) {
   // The fixed seed makes the draws repeatable. Adding, dropping or moving a roll shifts the
@@ -108,20 +111,34 @@
   const QTimeZone karachi("Asia/Karachi");
   // Today is the date in the shop's time zone, which is already the next day while UTC is still in
   // its last five hours.
-  const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(karachi).date();
+  // The clock is read once, so that this date and the cut-off at the present moment agree even when
+  // midnight passes during the work.
+  const QDateTime present = QDateTime::currentDateTimeUtc();
+  const QDate today = present.toTimeZone(karachi).date();
   // Repeated entries are weights: a roll of 10 gives cash half of the time and udhari once in ten.
   const char* methods[] = {"cash", "cash", "cash", "cash", "cash", "card", "card", "udhari", "easypaisa", "easypaisa"};
-  qint64 receipt = 1;
-  // What the refund pass needs of a sale: its id, time, method and the stored lines.
+  // One drawn line. Of qty and grams just the one that fits the item is above 0.
+  struct Line {
+    const Item* item = nullptr;
+    qint64 qty = 0;
+    qint64 grams = 0;
+    double total = 0;
+    bool inDeal = false;
+  };
+  // A sale or refund that is drawn but not written yet. It has no receipt number, as that depends
+  // on its place in time among all the others.
   struct Sold {
     QString id;
     QDateTime at;
     QString method;
-    std::vector<QJsonObject> lines;
+    std::vector<Line> lines;
+    double subtotal = 0;
+    double discount = 0;
+    QString refundOf;  // the id of the sale that comes back; empty for a sale
   };
   std::vector<Sold> sold;
 
-  // Writes one line and returns the stored row. The total is passed in because a deal line costs
+  // Writes one line of a sale. The total is passed in because a deal line costs
   // its share of the deal, while unit_price still shows the item's normal price. Of qty and grams
   // just the one that fits the item is stored.
   auto addLine = [&](const QString& saleId, const QDateTime& at, const Item& it, qint64 qty, qint64 grams, double total,
@@ -137,7 +154,38 @@
       line["variant_label_snapshot"] = it.label;
       line["quantity"] = qty;
     }
-    return store.insertRow(*store.table("sale_items"), line, false);
+    store.insertRow(*store.table("sale_items"), line, false);
+  };
+
+  // Writes a sale or refund with its deal row and lines. A refund is a sale of its own with positive
+  // amounts, told apart by is_return and tied to the first sale by original_sale_id.
+  auto writeSale = [&](const Sold& s, qint64 receipt) {
+    const bool refund = !s.refundOf.isEmpty();
+    const double total = money(s.subtotal - s.discount);
+    QJsonObject row{{"id", s.id}, {"shop_id", shopId}, {"salesperson_id", seller}, {"receipt_number", receipt},
+                    {"subtotal", money(s.subtotal)}, {"discount_amount", s.discount}, {"tax_amount", 0},
+                    {"total_amount", total}, {"amount_paid", total}, {"payment_method", s.method},
+                    {"is_return", refund ? 1 : 0}, {"sold_at", iso(s.at)}, {"created_at", iso(s.at)},
+                    {"updated_at", iso(s.at)}};
+    if (refund) {
+      row["original_sale_id"] = s.refundOf;
+      row["refunded_at"] = iso(s.at);
+      row["refund_reason"] = "customer_changed_mind";
+    }
+    // The sale goes in before its deal row and lines, which carry its id.
+    store.insertRow(*store.table("sales"), row);
+    const QJsonValue noDeal = QJsonValue::Null;
+    QJsonValue dealId = noDeal;
+    if (std::any_of(s.lines.begin(), s.lines.end(), [](const Line& l) { return l.inDeal; })) {
+      const QJsonObject dealRow = store.insertRow(*store.table("sale_deals"),
+                                                  {{"shop_id", shopId}, {"sale_id", s.id}, {"salesperson_id", seller},
+                                                   {"deal_id", deal["id"]}, {"deal_name_snapshot", "Breakfast Combo"},
+                                                   {"quantity", 1}, {"unit_price", dealPrice}, {"line_total", dealPrice},
+                                                   {"created_at", iso(s.at)}});
+      dealId = dealRow["id"];
+    }
+    for (const Line& l : s.lines)
+      addLine(s.id, s.at, *l.item, l.qty, l.grams, l.total, l.inDeal ? dealId : noDeal);
   };
 
   for (int back = days - 1; back >= 0; --back) {
@@ -146,25 +194,13 @@
     const int count = 4 + roll(6);
     for (int n = 0; n < count; ++n) {
       const QDateTime at = QDateTime(day, QTime(9 + roll(12), roll(60), roll(60)), karachi);
-      // Today may still be running, so a sale later than the present moment is left out; it takes
-      // no receipt number.
-      if (back == 0 && at > QDateTime::currentDateTimeUtc()) continue;
-      const QString saleId = newUuid();
-      const QString method = methods[roll(10)];
-      const QJsonObject saleRow{{"id", saleId}, {"shop_id", shopId}, {"salesperson_id", seller},
-                                {"receipt_number", receipt++}, {"payment_method", method}, {"is_return", 0},
-                                {"sold_at", iso(at)}, {"created_at", iso(at)}, {"updated_at", iso(at)}};
-      // The sale goes in before its lines, which carry its id, and gets its amounts further down
-      // once the lines are added up.
-      store.insertRow(*store.table("sales"), saleRow);
-      double subtotal = 0;
-      Sold s{saleId, at, method, {}};
+      // Today may still be running. A sale later than the present moment is drawn like any other and
+      // dropped before the writing, so the hour of the run does not shift the rolls after it.
+      Sold s;
+      s.id = newUuid();
+      s.at = at;
+      s.method = methods[roll(10)];
       if (roll(8) == 0) {
-        const QJsonObject dealRow = store.insertRow(*store.table("sale_deals"),
-                                                    {{"shop_id", shopId}, {"sale_id", saleId}, {"salesperson_id", seller},
-                                                     {"deal_id", deal["id"]}, {"deal_name_snapshot", "Breakfast Combo"},
-                                                     {"quantity", 1}, {"unit_price", dealPrice}, {"line_total", dealPrice},
-                                                     {"created_at", iso(at)}});
         double left = dealPrice;
         for (size_t i = 0; i < dealParts.size(); ++i) {
           // Splits the deal price by normal price, and the last part takes what is left, so the
@@ -173,9 +209,9 @@
           const double share = i + 1 == dealParts.size() ? left : money(dealPrice * dealParts[i]->price /
                                                                         (dealParts[0]->price + dealParts[1]->price));
           left -= share;
-          s.lines.push_back(addLine(saleId, at, *dealParts[i], 1, 0, share, dealRow["id"]));
+          s.lines.push_back({dealParts[i], 1, 0, share, true});
         }
-        subtotal += dealPrice;
+        s.subtotal += dealPrice;
       }
       const int lineCount = 1 + roll(4);
       for (int l = 0; l < lineCount; ++l) {
@@ -184,15 +220,12 @@
         // Weights run from 250 g to 2 kg in steps of 250 g. At 240 per kg, 750 g comes to 180.
         const qint64 grams = it.weighed ? 250 * (1 + roll(8)) : 0;
         const double total = money(it.weighed ? it.price * double(grams) / 1000.0 : it.price * double(qty));
-        s.lines.push_back(addLine(saleId, at, it, qty, grams, total, QJsonValue::Null));
-        subtotal += total;
+        s.lines.push_back({&it, qty, grams, total, false});
+        s.subtotal += total;
       }
       // The roll is drawn just for a subtotal above 1000; about one in five of those gets 50 off,
       // so 1240 becomes 1190.
-      const double discount = subtotal > 1000 && roll(5) == 0 ? 50 : 0;
-      store.updateRow(*store.table("sales"), saleId,
-                      {{"subtotal", money(subtotal)}, {"discount_amount", discount}, {"tax_amount", 0},
-                       {"total_amount", money(subtotal - discount)}, {"amount_paid", money(subtotal - discount)}});
+      s.discount = s.subtotal > 1000 && roll(5) == 0 ? 50 : 0;
       sold.push_back(std::move(s));
     }
     // Counted back from today: over 60 days rent falls 3 and 33 days ago, electricity 12 and 42
@@ -211,33 +244,32 @@
                                                  {"created_at", now}, {"updated_at", now}});
   }
 
-  // About one sale in fifty comes back the next day: its first line, by the same method.
-  for (const Sold& s : sold) {
-    if (roll(50) != 0 || s.lines.empty()) continue;
-    const QDateTime at = s.at.addDays(1);
-    // A refund may not lie in the future, so yesterday's sale of 18:00 can come back only if it is
-    // already past 18:00.
-    if (at > QDateTime::currentDateTimeUtc()) continue;
-    const QJsonObject& line = s.lines.front();
-    const double amount = line["line_total"].toDouble();
-    const QString refundId = newUuid();
-    // The refund is a sale of its own with positive amounts, told apart by is_return and tied to
-    // the first sale by original_sale_id. Its receipt number follows those of all the sales.
-    store.insertRow(*store.table("sales"), {{"id", refundId}, {"shop_id", shopId}, {"salesperson_id", seller},
-                                            {"receipt_number", receipt++}, {"subtotal", amount}, {"discount_amount", 0},
-                                            {"tax_amount", 0}, {"total_amount", amount}, {"amount_paid", amount},
-                                            {"payment_method", s.method}, {"is_return", 1}, {"original_sale_id", s.id},
-                                            {"refunded_at", iso(at)}, {"refund_reason", "customer_changed_mind"},
-                                            {"sold_at", iso(at)}, {"created_at", iso(at)}, {"updated_at", iso(at)}});
-    // The copy keeps product, price and cost as they were sold. The id must go, as it belongs to
-    // the first line, and the deal link is cleared because the refund has no deal row.
-    QJsonObject back = line;
-    back.remove("id");
-    back["sale_id"] = refundId;
-    back["sale_deal_id"] = QJsonValue::Null;
-    back["created_at"] = iso(at);
-    store.insertRow(*store.table("sale_items"), back, false);
+  // About one sale in fifty comes back the next day: its first line, by the same method. The sales
+  // are counted beforehand, because the refunds join the same list.
+  const size_t saleCount = sold.size();
+  for (size_t i = 0; i < saleCount; ++i) {
+    if (roll(50) != 0 || sold[i].lines.empty()) continue;
+    Sold refund;
+    refund.id = newUuid();
+    refund.at = sold[i].at.addDays(1);
+    refund.method = sold[i].method;
+    refund.refundOf = sold[i].id;
+    // The copy keeps item, amount and total as they were sold. The deal mark is cleared because the
+    // refund has no deal row.
+    Line line = sold[i].lines.front();
+    line.inDeal = false;
+    refund.subtotal = line.total;
+    refund.lines.push_back(line);
+    sold.push_back(std::move(refund));
   }
+
+  // Nothing may lie in the future: yesterday's sale of 18:00 can come back only if it is already
+  // past 18:00. A sale dropped here loses its refund as well, since that is a day later still.
+  sold.erase(std::remove_if(sold.begin(), sold.end(), [&](const Sold& s) { return s.at > present; }), sold.end());
+  // Receipt numbers follow the time. Entries of the same second stay in the order they were drawn.
+  std::stable_sort(sold.begin(), sold.end(), [](const Sold& a, const Sold& b) { return a.at < b.at; });
+  qint64 receipt = 1;
+  for (const Sold& s : sold) writeSale(s, receipt++);
 }
 
 }  // namespace zanvo::ls
